Answers are handled wrongly when their Content-Type header says more than the code reads. A type that merely begins with "application/json", such as "application/json-seq", is treated as JSON, so an error page of that type is not kept as readable text. A non-JSON error body is also always read as UTF-8, even when the header names another charset, so its accented letters become replacement characters in the description. Only "application/json" itself should count as JSON, and the description should follow a named charset that Qt can decode. This matters because users see that text as is.

Everything here depends on how the Content-Type header is read, and today it is barely read at all. isJSONType trims and lowercases the header, then asks whether it starts with "application/json". That accepts parameters, as its comment intends, but it accepts any longer type name as well. The charset parameter is never consulted: the non-JSON branch of mapStatusError builds Error::DescriptionKey with QString::fromUtf8(answer.data), whatever the header says.

Take the header "application/json-seq" first. The prefix test returns true. On an error status the branch that keeps the body as readable text is skipped, and the body goes on to be treated as a JSON document. A JSON text sequence puts a record separator byte before each value, so parsing probably fails and the user gets the fetcher's general error instead of the server's words. On a success, parseAnswer passes the body to QJsonDocument::fromJson, which probably ends in a parse error, whereas its own comment promises that a non-JSON success yields neither object nor error. With the whole media type compared, the first case produces the text and the second returns an empty result.

The second example is an error answer with "text/plain; charset=ISO-8859-1" and the body "Accès refusé", in which è is the byte 0xE8 and é is 0xE9. Neither byte is valid UTF-8 in that position, so the description now reads "Acc\uFFFDs refus\uFFFD". Decoded as Latin-1 it reads "Accès refusé". The description of an Error is the text that views show as is, so the damage reaches the user directly. The raw bytes stay under StatusDataKey either way.

Both faults have the same cause, so I want one place that takes the header apart. A small ContentType struct with the media type and the charset, filled by parseContentType, serves the JSON test and the text decoding alike. Patching isJSONType to check the character after the prefix would fix the first fault only, and the charset would still need its own parsing of the same header. I also keep parseAnswer's signature and the Answer struct as they are, since the batch code and the fuzz targets rely on both.

The exact comparison must not reject headers that work today for good reason. The prefix test tolerates "application/json charset=utf-8" without the semicolon, and also a header that was sent twice and joined with a comma. If I cut the media type only at ";", both would stop counting as JSON and good answers would silently become empty. So the media type ends at the first blank, semicolon or comma. Using simplified() instead of trimmed() turns tabs and other ASCII whitespace into plain spaces, which leaves only three characters to look for.

For the charset I split at semicolons, skip the media type, and take the first parameter named "charset", with blanks and double quotes dropped from its value. Names are compared in lower case, so "Charset=\"ISO-8859-1\"" works too. Splitting does not respect a semicolon inside a quoted parameter value. The worst outcome of that is an odd charset name, which normally means the UTF-8 reading that is used today, so a full header grammar is not worth its size here.

Decoding goes through QStringDecoder, which belongs to Qt's core library and looks encodings up by name. Which names it knows beyond the Unicode forms and Latin-1 depends on how Qt was built, so an unknown name must not lose the text. When the decoder is not valid, or when no charset is given, errorText falls back to QString::fromUtf8 exactly as now. I pass the Stateless flag because the body arrives whole: without it, the decoder would hold back a character cut off at the end, waiting for more input, instead of replacing it as fromUtf8 does. An empty name is tested first, so that it never reaches the decoder's lookup.

One consequence deserves attention. Longer types that really carry a JSON document, for example "application/jsonml+json", pass the prefix test today and will no longer count. I accept that, because they are different formats and matched only by accident of spelling. I do not extend the rule to every "+json" type either: an error document of such a type need not have an "error" member, and its readable body could then be lost. JSON bodies themselves still go to QJsonDocument as bytes, and the charset parameter does not affect them.

Tests should pin down both directions. "Application/JSON; charset=utf-8", the form without a semicolon and the comma-joined form must still build an object, while "application/json-seq" must give neither object nor error on success and the body text on an error status. For the text, I would check the Latin-1 example, the same charset in quotes, an invented charset name that falls back to UTF-8, and a UTF-8 body without a charset. Each of those should also confirm that the code is still the HTTP status and that StatusDataKey holds the untouched bytes.

@@ -8,16 +8,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringDecoder>
 
 namespace rest {
 
 namespace {
 
-bool isJSONType(const QByteArray &contentType)
+// A Content-Type header taken apart, in lower case. The charset is empty when the header names none.
+struct ContentType
 {
-    // Case and surrounding blanks are ignored and parameters are allowed, so "Application/JSON;
-    // charset=utf-8" counts.
-    return contentType.trimmed().toLower().startsWith("application/json");
+    QByteArray mediaType;
+    QByteArray charset;
+};
+
+ContentType parseContentType(const QByteArray &header)
+{
+    ContentType type;
+    const QByteArray text = header.simplified().toLower();
+    // The media type ends at the first blank, ";" or ",", so a missing semicolon or a header sent
+    // twice and joined with a comma does no harm.
+    qsizetype end = 0;
+    while (end < text.size() && !QByteArrayView(" ;,").contains(text.at(end)))
+        ++end;
+    type.mediaType = text.left(end);
+
+    const QList<QByteArray> parts = text.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed() != "charset")
+            continue;
+        type.charset = parts.at(i).mid(equals + 1).replace('"', "").trimmed();
+        break;
+    }
+    return type;
+}
+
+bool isJSONType(const ContentType &type)
+{
+    // The whole media type is compared: "Application/JSON; charset=utf-8" counts,
+    // "application/json-seq" does not.
+    return type.mediaType == "application/json";
+}
+
+// The body as text in the named charset; as UTF-8 when none is named or Qt does not know it.
+QString errorText(const QByteArray &data, const QByteArray &charset)
+{
+    if (!charset.isEmpty()) {
+        // Stateless: the body is whole, so a character cut off at its end is replaced, not awaited.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(data);
+    }
+    return QString::fromUtf8(data);
 }
 
 Error jsonParseError(const QJsonParseError &parseError)
@@ -35,11 +77,12 @@
 // error unchanged when there is none.
 Error mapStatusError(const Answer &answer)
 {
-    // A non-JSON error body is kept both as readable text and as raw bytes, with the HTTP status
-    // as the code.
-    if (!isJSONType(answer.contentType)) {
+    // A non-JSON error body is kept both as readable text, decoded by the header's charset, and as
+    // raw bytes, with the HTTP status as the code.
+    const ContentType type = parseContentType(answer.contentType);
+    if (!isJSONType(type)) {
         return Error(StatusErrorDomain, answer.status,
-                     QVariantMap{{Error::DescriptionKey, QString::fromUtf8(answer.data)},
+                     QVariantMap{{Error::DescriptionKey, errorText(answer.data, type.charset)},
                                  {StatusDataKey, answer.data}});
     }
     QJsonParseError parseError{};
@@ -70,7 +113,7 @@
         return {nullptr, answer.error};
     }
     // An empty or non-JSON success yields neither object nor error.
-    if (answer.data.isEmpty() || !isJSONType(answer.contentType))
+    if (answer.data.isEmpty() || !isJSONType(parseContentType(answer.contentType)))
         return {};
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(answer.data, &parseError);
